The RON writer test reads its own output back, but then looks at only two values, so a reader and writer that disagree on the other entries still pass. Positions have the same gap: one entry of seven and one error are checked. Please make the read-back compare whole maps. Cover booleans, the largest 64-bit integer, Some around different values, one-item lists, repeated keys, awkward texts and an empty map. Pin key and error positions after line breaks, comments and multi-line values. The current program must pass, and no existing expectation may be lost.

The weak spot is the end of LayoutAndRoundTrip. It writes five entries, compares the text exactly, and reads that text back. After that it asserts only that the second list item is c\d followed by a newline and that the name inside Some is Fast. The first list item, the empty list, the None, the number 42, the keys and the entry count are not looked at after reading.

A concrete input shows what slips through. The first list item is a"b, which is written with an escaped quote. Suppose the reader returned a alone for it and still read the rest correctly. The present assertions look at item 1 of the list and at item 0 of Some, so they would pass. Comparing a rendering of the whole map gives list=["a"b", on one side and list=["a", on the other, and the test fails where it should.

I already have the tool for that comparison. brief renders a KeyValues as key=value pairs in order with duplicates kept, and it quotes a Text while leaving a Name bare. Rendering both the map that was written and the map that was read, and comparing the two strings, covers count, order, keys and values at once. The failure message also stays short enough to read.

The alternative is an equality operator on Value, or a recursive comparison in the test. Value belongs to a header that other code uses, and changing it for a test is out of proportion. A recursive comparison would be stricter in odd corners, such as a Name spelt true against a Bool, but it would repeat the walk brief makes and report failures less clearly. To narrow that corner, the shared helper also writes the map it has just read and expects the same text again.

That helper is expect_reads_back. It takes the written text and the entries it came from, asserts that the read succeeds, and prints the error through to_text when it does not. Because it uses ASSERT_TRUE it must return void, which suits it, since callers have nothing to do with a result. LayoutAndRoundTrip keeps its two specific assertions and calls the helper afterwards, so no present expectation disappears.

Next come the kinds of value the writer test lacks. Its five entries hold a name in Some, two text lists, a None and one small integer. Booleans, an integer at the 64-bit limit, and Some around a text, a number or a boolean are absent. A table with one WriteCase per situation fits better than growing the one large expectation, because a failure then names the situation. Each case states only the lines between the root braces, and the test adds the opening brace with its CRLF and the closing brace.

The expected layouts have to follow from what is already fixed. The writer's header promises CRLF breaks, four spaces per level, a comma after every entry and item, and no break after the final brace. The existing expectation shows Some(Fast) inline and list items at eight spaces. So an entry holding UINT64_MAX becomes four spaces, the quoted key, a colon, 18446744073709551615 and a comma. A one-item list takes three lines.

Texts that look like other values deserve a case of their own. A Text holding None must be written with quotes and come back as a Text, and the same goes for 42 and for a text beginning with two slashes. The rendering distinguishes these, because the text None shows with quotes and an absent value without them.

For two inputs I should not state a layout. The header does not say whether an empty root map is written on one line or two, and I have not confirmed how a tab or a non-ASCII letter is spelt in the output. Those tests therefore check only that the content survives. If the writer escapes a tab or leaves it raw, both are acceptable as long as the reader returns the same text.

Positions are the second half. ValuesKeepOrderDuplicatesAndPositions reads seven entries from CRLF text but checks only kv[2], at line 4 and column 5. Every key in that text stands alone on its line after four spaces, and the first is on line 2. So entry i belongs on line i + 2, column 5. The last key, f, must report line 8, and today nothing would notice if it reported line 7. A loop over the entries includes the present kv[2] check and adds the other six.

ErrorCarriesPosition has one input, where a bare b stands on line 3, column 3 after plain LF breaks. CRLF, comments and a value that spans lines are the places where line counting could go wrong, and they matter equally for errors and for accepted keys. I turn the test into a table in which each case gives the text before the key b. The test completes it once with a bare key, which is rejected, and once with a quoted key, which is accepted, and expects the same position from both. The present input stays as the after_lf case, with the same line and column.

The columns can be counted by hand. After the text {"a": 1, and a space, nine characters have passed, so the key starts at line 1, column 10. After a block comment that breaks a line and ends with a space, y, a space, the closing marker and another space, the key is at line 2, column 7. I keep these prefixes in ASCII, because I have not confirmed whether a column counts bytes or characters, and this test should not decide that in passing.

I avoid positions for other kinds of error. For a missing comma, the reader could reasonably point at the end of the previous value or at the next token, and guessing would make the test fragile. The bare key error is already fixed at the first character of the key, so moving that key around is safe.

Finally, the read table gets a few accepted inputs that match what the writer side now covers: both booleans, zero and the largest integer next to the first value that overflows, Some inside Some and around None, and lists inside lists. They isolate the reader, so when a round trip fails, these cases help to show which side is at fault. The new code uses std::vector, std::size_t and UINT64_MAX directly, so their headers are included, and the opening comment needs to describe the wider read-back and the position table.

@@ -2,14 +2,19 @@
  * Tests the RON reader and writer. read_root_map turns text into an ordered KeyValues list, or
  * into an error that has a message and a position. write_root_map renders KeyValues back to text.
  * A table of accepted and rejected inputs is checked through brief, a compact rendering of the
- * values read. Separate tests pin down entry order, duplicate keys, entry and error positions, the
- * exact written layout, and a round trip of that layout through the reader.
+ * values read. Separate tests pin down entry order and duplicate keys. A table of positions checks
+ * that an accepted key and a rejected one in the same place report the same line and column. The
+ * writer tests compare the exact layout, and everything written is read back and compared as a
+ * whole map.
  */
 #include "config/ron.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/render.hpp"
 
@@ -59,6 +64,16 @@
   return out;
 }
 
+// Reads written text back and compares the whole map with the entries it was written from. brief
+// quotes a Text and leaves a Name bare, so the two can't be confused; writing the map again must
+// give the same text.
+void expect_reads_back(const std::string& text, const KeyValues& written) {
+  auto back = quendrel::config::ron::read_root_map(text);
+  ASSERT_TRUE(back.has_value()) << quendrel::common::to_text(back.error());
+  EXPECT_EQ(brief(*back), brief(written));
+  EXPECT_EQ(quendrel::config::ron::write_root_map(*back), text);
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
@@ -109,6 +124,11 @@
         ReadCase{"unknown_extension", "#![enable(everything)] {}", false, "unknown extension `everything`"},
         ReadCase{"raw_string_key_and_value", "{r#\"k\"#: r##\"a \"# b\"##}", true, "k=\"a \"# b\""},
         ReadCase{"unterminated_raw_string", "{\"k\": r#\"abc\"}", false, "unterminated raw string"},
+        ReadCase{"booleans", "{\"t\": true, \"f\": false}", true, "t=true f=false"},
+        ReadCase{"uint_limits", "{\"z\": 0, \"max\": 18446744073709551615, \"over\": 18446744073709551616}", true,
+                 "z=0 max=18446744073709551615 over=overflow"},
+        ReadCase{"nested_some", "{\"k\": Some(Some(5)), \"n\": Some(None)}", true, "k=Some(Some(5)) n=Some(None)"},
+        ReadCase{"lists_in_a_list", "{\"k\": [[1, 2], [], [\"a\"]]}", true, "k=[[1,2],[],[\"a\"]]"},
         ReadCase{"generic_values",
                  "{\"u\": (), \"t\": (1, 'c', -2.5e3), \"s\": Point(x: 1, y: [2]), "
                  "\"m\": {1: \"a\", \"b\": None}, \"e\": Variant(Some(0x1F)), "
@@ -148,20 +168,53 @@
   EXPECT_TRUE(kv[4].value.overflow);
   EXPECT_EQ(kv[5].value.kind, Value::Kind::NegInt);
   EXPECT_EQ(kv[6].value.kind, Value::Kind::Bool);
-  ASSERT_TRUE(kv[2].position.has_value());
-  // Positions are 1-based and each \r\n counts as one line break; column 5 is the key's opening
-  // quote after four spaces of indent.
-  EXPECT_EQ(kv[2].position->line, 4u);
-  EXPECT_EQ(kv[2].position->column, 5u);
-}
-
-TEST(RonRead, ErrorCarriesPosition) {
-  auto r = quendrel::config::ron::read_root_map("{\n  \"a\": 1,\n  b: 2}");
-  ASSERT_FALSE(r.has_value());
-  ASSERT_TRUE(r.error().position.has_value());
-  EXPECT_EQ(r.error().position->line, 3u);
-  EXPECT_EQ(r.error().position->column, 3u);
-}
+  // Positions are 1-based and each \r\n counts as one line break. Every key has a line of its own,
+  // the first one line 2; column 5 is the key's opening quote after four spaces of indent.
+  for (std::size_t i = 0; i < kv.size(); ++i) {
+    ASSERT_TRUE(kv[i].position.has_value()) << "entry " << i;
+    EXPECT_EQ(kv[i].position->line, i + 2) << "entry " << i;
+    EXPECT_EQ(kv[i].position->column, 5u) << "entry " << i;
+  }
+}
+
+struct PositionCase {
+  const char* name;
+  // The text up to the key b, which is the last key of the map.
+  std::string before;
+  std::size_t line;
+  std::size_t column;
+};
+
+class RonPosition : public testing::TestWithParam<PositionCase> {};
+
+// The same place is read twice: a bare b is rejected there and a quoted one is accepted, and both
+// the error and the entry must point at the key's first character.
+TEST_P(RonPosition, ErrorAndEntryPointAtKey) {
+  const PositionCase& c = GetParam();
+  auto rejected = quendrel::config::ron::read_root_map(c.before + "b: 2}");
+  ASSERT_FALSE(rejected.has_value());
+  ASSERT_TRUE(rejected.error().position.has_value());
+  EXPECT_EQ(rejected.error().position->line, c.line);
+  EXPECT_EQ(rejected.error().position->column, c.column);
+
+  auto accepted = quendrel::config::ron::read_root_map(c.before + "\"b\": 2}");
+  ASSERT_TRUE(accepted.has_value()) << quendrel::common::to_text(accepted.error());
+  ASSERT_FALSE(accepted->empty());
+  ASSERT_TRUE(accepted->back().position.has_value());
+  EXPECT_EQ(accepted->back().position->line, c.line);
+  EXPECT_EQ(accepted->back().position->column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RonPosition,
+    testing::Values(
+        PositionCase{"first_line", "{", 1, 2}, PositionCase{"after_entry", "{\"a\": 1, ", 1, 10},
+        PositionCase{"after_lf", "{\n  \"a\": 1,\n  ", 3, 3},
+        PositionCase{"after_crlf", "{\r\n  \"a\": 1,\r\n  ", 3, 3},
+        PositionCase{"after_line_comment", "{ // note\n", 2, 1},
+        PositionCase{"after_block_comment", "{ /* x\n y */ ", 2, 7},
+        PositionCase{"after_multi_line_list", "{\"a\": [\n  1,\n], ", 3, 4}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RonWrite, LayoutAndRoundTrip) {
   KeyValues kv;
@@ -190,6 +243,61 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->at(1).value.items.at(1).text, "c\\d\n");
   EXPECT_EQ(back->at(0).value.items.at(0).text, "Fast");
+  // The remaining entries must come back as well.
+  expect_reads_back(text, kv);
+}
+
+struct WriteCase {
+  const char* name;
+  KeyValues entries;
+  // The lines between the root braces, with their indent, comma and line break.
+  std::string body;
+};
+
+class RonWriteCase : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(RonWriteCase, WritesAndReadsBack) {
+  const WriteCase& c = GetParam();
+  const std::string text = quendrel::config::ron::write_root_map(c.entries);
+  EXPECT_EQ(text, "{\r\n" + c.body + "}");
+  expect_reads_back(text, c.entries);
+}
+
+// text_like_other_values holds texts that would read as another kind, or as a comment, if they were
+// written without quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RonWriteCase,
+    testing::Values(
+        WriteCase{"booleans", KeyValues{{"yes", Value::of_bool(true), {}}, {"no", Value::of_bool(false), {}}},
+                  "    \"yes\": true,\r\n    \"no\": false,\r\n"},
+        WriteCase{"uint_limits", KeyValues{{"min", Value::of_uint(0), {}}, {"max", Value::of_uint(UINT64_MAX), {}}},
+                  "    \"min\": 0,\r\n    \"max\": 18446744073709551615,\r\n"},
+        WriteCase{"some_of_each",
+                  KeyValues{{"t", Value::some(Value::of_text("a b")), {}},
+                            {"n", Value::some(Value::of_uint(5)), {}},
+                            {"b", Value::some(Value::of_bool(true)), {}}},
+                  "    \"t\": Some(\"a b\"),\r\n    \"n\": Some(5),\r\n    \"b\": Some(true),\r\n"},
+        WriteCase{"one_item_list", KeyValues{{"l", Value::of_text_list({"one"}), {}}},
+                  "    \"l\": [\r\n        \"one\",\r\n    ],\r\n"},
+        WriteCase{"repeated_key", KeyValues{{"a", Value::of_uint(1), {}}, {"a", Value::absent(), {}}},
+                  "    \"a\": 1,\r\n    \"a\": None,\r\n"},
+        WriteCase{"text_like_other_values",
+                  KeyValues{{"x", Value::of_text("None"), {}},
+                            {"y", Value::of_text("42"), {}},
+                            {"z", Value::of_text("// text"), {}}},
+                  "    \"x\": \"None\",\r\n    \"y\": \"42\",\r\n    \"z\": \"// text\",\r\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The next two tests fix the content only, not how the writer spells it.
+TEST(RonWrite, EmptyMapReadsBack) {
+  const KeyValues kv;
+  expect_reads_back(quendrel::config::ron::write_root_map(kv), kv);
+}
+
+TEST(RonWrite, AwkwardTextsReadBack) {
+  const std::vector<std::string> texts = {"", "tab\there", "cr\rlf\n", "it's", "\xc3\xa9", "r#\"raw\"#", "{[(,)]}"};
+  const KeyValues kv{{"list", Value::of_text_list(texts), {}}};
+  expect_reads_back(quendrel::config::ron::write_root_map(kv), kv);
 }
 
 }  // namespace
